The auto-spin settings pop-up replaces a stored win multiple of 0 with the first choice, but shows any other number that the list does not offer, such as -1 or 7, and saves it again on OK. A stored multiple outside the choices should fall back to the first one, so that the player sees and saves a multiple the list offers.

When the pop-up refreshes, updateUI() copies player->_winTimes into _winTimesChoice and treats only 0 as invalid. The comment there promises that the label and a later OK use a multiple from the table, but the condition compares with 0 and never looks at the table. Any other number passes through to the label, and OK hands it back to Player::setAutoSpinSetting. Such a number is plausible: the integer overload of Player::loadAccountData gives -1 when the settings file has no entry at all, and otherwise whatever number the file holds. I expect that value to reach _winTimes at start, though that still has to be checked.

The condition that matters is membership in kTimesChoices, so I test exactly that. Widening the comparison to `<= 0` would catch -1 but still let 7 through. Rounding to the nearest choice would also give a valid multiple, but it would invent a preference the player never expressed, while the present code already uses the first choice as its fallback. A small helper in the unnamed namespace can walk the public table, so the header stays as it is, and a change to the table's values needs no second list of valid multiples here.

With -1 stored, the present lines set _winTimesChoice to -1 and the label reads "-1"; with the new lines both become 5. A stored 7 likewise changes from 7 to 5. A stored 50 is in the table and stays 50, and a stored 0 still gives 5, because 0 is not in the table. The comment beside the assignment has to describe the wider rule as well.

Merely opening the window still does not modify Player, since updateUI() only reads _winTimes; the corrected multiple reaches the model when the player presses OK. A test should set _winTimes to -1 and to 7, call updateUI() and expect getWinTimesChoice() to return 5. It should also pin down that 0 gives 5 and that the last choice, 300, is kept, so that the walk is known to cover the whole table.

@@ -30,6 +30,17 @@
     int stringId;
 };
 constexpr TextOfLabel kTexts[] = {{"txt_1", 686}, {"txt_2", 687}, {"txt_2_1", 688}, {"txt_3", 689}};
+
+// The stored multiple if the list offers it, otherwise the first choice. The settings file can hold
+// any number, and reading one without entries gives -1.
+int offeredTimes(int stored) {
+    for (int choice : UIAutoSpinSetting::kTimesChoices) {
+        if (choice == stored) {
+            return stored;
+        }
+    }
+    return UIAutoSpinSetting::kTimesChoices[0];
+}
 
 }  // namespace
 
@@ -113,9 +124,10 @@
             _boxes[box]->setSelected(stored[box]);
         }
     }
-    // A stored 0 is replaced by the first choice, 5, so the label and a later OK use a multiple
-    // from the table.
-    _winTimesChoice = player->_winTimes == 0 ? kTimesChoices[0] : player->_winTimes;
+    // A stored multiple that is not in the table, 0 included, is replaced by the first choice, 5,
+    // so the label and a later OK use a multiple the list offers. Player keeps the old value until
+    // OK.
+    _winTimesChoice = offeredTimes(player->_winTimes);
     if (_times != nullptr) {
         _times->setString(std::to_string(_winTimesChoice));
     }
